The port advice tests nearly always use /dev/ttyUSB0, and they run just the Information command against a port that cannot be opened. Advice that named a fixed path instead of the one the user tried would still pass, and Read and Write could lose their explanation unnoticed. Please extend the tests to a port given by another path, including a symbolic link to the device, and to Read and Write as well as Information. The commands should be checked both with a plain file and with a missing device. The existing checks must stay, and the program itself must not change.

These tests guard the text a user gets when a serial port does not open. That text is only useful if it talks about the port the user actually chose, and if it arrives whichever command they ran. The present checks are thin on both points, so I want to widen them without touching the program.

The first gap is the path. The helper `Error` takes a device argument that defaults to `kDevice`, and the loops over cases call it with the code alone, as in `Error(c.code)`. The owner line check uses `kDevice` too. An implementation of `Advice` that had "/dev/ttyUSB0" written into its text would satisfy those loops. The `Describe` checks use a temporary file, which helps for ENOTTY, but they say nothing about the owner line or about links.

The second gap is the command. The final test is named for the clone commands in the plural, yet it calls only `commands.Information()`. Read, Write and Information all report outcome 91 when the port is not available, and each is supposed to show the port box. Read and Write are the commands people use to move data, so losing the detail there would hurt more than losing it in Information.

For the path I choose a second constant, `kCableLink`, shaped like the lasting links udev creates below /dev/serial/by-id. It differs from `kDevice` in every part after /dev/, so a fixed or shortened path cannot slip through. The device argument of `Error` already exists, so no new helper is needed for this. The comment above it says that only the errno code varies, which stops being true, so I reword it.

In the refused-permission loop I run each case a second time with the link as the path. The node and the user stay the same, so the expected part of the advice must still appear. The text must begin with the owner line for `kCableLink`, and it must not mention `kDevice` anywhere. I considered adding a path field to the table, but that would touch every row and would still test only one path per row. Repeating the call covers both paths in each case.

That loop builds its expected owner line by calling `OwnerLine`, so it cannot detect a fault inside `OwnerLine` itself. A literal expectation has to do that. I add one with a different path, owner, group and mode together: the link, alice, plugdev and 0600. The present literal covers only root, dialout and 0660 on /dev/ttyUSB0.

Take ENOTTY on a character device as an example. Today the input is `Error(ENOTTY)`, so the device is "/dev/ttyUSB0" and the expected sentence starts with that same path. With `Error(ENOTTY, link)` the expected sentence is "/dev/serial/by-id/usb-cloning-cable-port0 is not a serial device: choose the cloning cable's device." A text with a built-in path passes the first check and fails the second. I pin the regular-file wording the same way.

For ENOENT the advice does not name the tried path; it lists the devices present. A list with exactly one entry is worth a check here, because that is the likely situation when someone has given the wrong path and one cable is plugged in. With `kDevice` as the only device present, the line should read "Serial devices present: /dev/ttyUSB0." with no separator.

Links also matter when the machine is examined. `StatDevice` is documented to look through symbolic links, but nothing checks it. The file in that test has mode 0640, whereas on Linux a link itself reports 0777. If the implementation looked at the link instead of its target, the owner line would show mode 0777 and the file type would not be regular. Comparing the owner lines for the same path and checking `S_ISREG` catches both. A link whose target is missing must be unknown, because that is how a stale link should look.

In `Describe` the two halves meet: the name comes from the error, and the facts come from the target. For a link to the plain file, I expect the link's own path at the start and again in the advice, followed by "but a regular file". I also check a missing path there. The list of devices present depends on the machine running the test, so I pin only the beginning, up to "No such device: ", and the closing line about another device.

For the commands I move the setup into `PortBoxDetail`, which takes a command and a device, checks the outcome and the single box, and returns that box's detail. A small table of member function pointers lets both tests go through Read, Write and Information. Three copies of the setup would be easy to read but easy to let drift apart. Each run gets a fresh radio, comm and recorder, so one command's boxes cannot be counted for the next.

Read and Write need slightly more setup than Information. Read consults `isModified` on the document, and I do not rely on an unset function being tolerated, so the helper supplies one that answers false. The recorder answers questions with OK by default, so neither command stops at its question. The backup folder points into the temporary folder. A command that fails at the port probably stores nothing, but a test should not be able to write into the user's real backups.

The helper returns a value, so it cannot use `ASSERT_EQ` for the box count, since that macro needs a void function. It uses `EXPECT_EQ` and then returns an empty text when the count is not one. The caller's checks on the start of the detail then fail as well, and `SCOPED_TRACE` names the command, so a failure still points to its cause and nothing reads past the end of the boxes.

The plain-file test keeps what it checks today for Information: outcome, one box, its text, the path at the start of the detail, and the regular-file sentence. The missing-device test expects the same outcome and box, with "No such device: check that the cable is plugged in" in the detail. I do not test a refused permission through the commands, because a run as root would not be refused. The comment at the top of the file mentions one clone command and a plain file, so it has to be brought up to date.

@@ -4,8 +4,9 @@
  * groups, and the serial devices present. For a refused permission it starts with the node's owner
  * line, and every non-empty advice ends with how to choose another device. StatDevice and
  * CurrentUser fill those inputs from the running system, and Describe puts the system's reason
- * before the advice. The last test runs a clone command against a plain file to see this text
- * reach the UI's message box.
+ * before the advice. The text names the path that was tried, be it a device or a link to one. The
+ * last tests run each clone command against a plain file and against a missing device to see this
+ * text reach the UI's message box.
  */
 #include "CPortAccess.h"
 #include "CCloneComm.h"
@@ -62,7 +63,45 @@
     return user;
 }
 
-// Only the errno code varies between cases; the device defaults to kDevice.
+// A path of the other usual form: the lasting link that udev makes for a plugged-in cable.
+constexpr char kCableLink[] = "/dev/serial/by-id/usb-cloning-cable-port0";
+
+// The commands of the Clone menu. Each needs the port, so each can meet one that does not open.
+struct MenuCommand {
+    const char* what;
+    int (CCloneCommands::*run)();
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"Read", &CCloneCommands::Read},
+    {"Write", &CCloneCommands::Write},
+    {"Information", &CCloneCommands::Information},
+};
+
+// Runs the command with device as the port, checks that it fails with kPortFailed and shows
+// exactly one box, the port's, and gives the detail of that box.
+std::string PortBoxDetail(const MenuCommand& command, const std::string& device) {
+    TempDir dir;
+    CM220Radio radio;
+    radio.NewData();
+    RecordingCloneUi ui;
+    CCloneComm comm;
+    comm.SetUi(&ui);
+    comm.SetPortDevice(device);
+    CCloneCommands::Document document;
+    document.isModified = [] { return false; };
+    CCloneCommands commands(radio, comm, ui, dir.File("clone"), document);
+    // Keeps the user's own backups out of reach.
+    commands.SetBackupFolder(dir.File("backups"));
+    EXPECT_EQ((commands.*command.run)(), CloneOutcome::kPortFailed);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    if (ui.Boxes().size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(ui.Boxes()[0].text, CloneText::kBoxPort);
+    return ui.Boxes()[0].detail;
+}
+
+// The errno code varies between cases, and in some the device too; it defaults to kDevice.
 CPortError Error(int code, const std::string& device = kDevice) {
     return {device, code, "reason", ""};
 }
@@ -129,6 +168,13 @@
             << advice;
         // ends_with requires a C++20 standard library.
         EXPECT_TRUE(advice.ends_with(std::string("\n\n") + kOtherDevice)) << advice;
+        // The same node tried by another path: the advice stays, and names that path.
+        const std::string linked =
+            CPortAccess::Advice(Error(c.code, kCableLink), c.device, c.user, {});
+        EXPECT_TRUE(Contains(linked, c.expected)) << linked;
+        EXPECT_EQ(linked.rfind(CPortAccess::OwnerLine(kCableLink, c.device) + "\n\n", 0), 0u)
+            << linked;
+        EXPECT_FALSE(Contains(linked, kDevice)) << linked;
     }
 }
 
@@ -136,6 +182,9 @@
 TEST(CPortAccessTest, OwnerLineNamesOwnerGroupAndMode) {
     EXPECT_EQ(CPortAccess::OwnerLine(kDevice, kDialoutNode),
               "/dev/ttyUSB0 belongs to root, group dialout (mode 0660).");
+    const CPortAccess::Device own = Node(kAlice, "alice", kPlugdev, "plugdev", 0600);
+    EXPECT_EQ(CPortAccess::OwnerLine(kCableLink, own),
+              std::string(kCableLink) + " belongs to alice, group plugdev (mode 0600).");
 }
 
 // A default Device is not known, so there is no owner line: only the general group advice and the
@@ -199,6 +248,19 @@
         EXPECT_EQ(CPortAccess::Advice(Error(c.code), c.device, Alice({}, {}), c.present),
                   std::string(c.expected) + "\n\n" + kOtherDevice);
     }
+    // The path named is the one tried, and a lone device present is listed without a comma.
+    const std::string link = kCableLink;
+    EXPECT_EQ(CPortAccess::Advice(Error(ENOTTY, link), kDialoutNode, Alice({}, {}), {}),
+              link + " is not a serial device: choose the cloning cable's device.\n\n" +
+                  kOtherDevice);
+    EXPECT_EQ(CPortAccess::Advice(Error(ENOTTY, link), file, Alice({}, {}), {}),
+              link + " is not a serial device but a regular file: choose the cloning cable's "
+                     "device.\n\n" +
+                  kOtherDevice);
+    EXPECT_EQ(CPortAccess::Advice(Error(ENOENT, link), {}, Alice({}, {}), {kDevice}),
+              "No such device: check that the cable is plugged in, or choose another port.\n"
+              "Serial devices present: /dev/ttyUSB0.\n\n" +
+                  std::string(kOtherDevice));
     // A failure with no advice to give adds nothing to the system's reason.
     EXPECT_EQ(CPortAccess::Advice(Error(EIO), kDialoutNode, Alice({}, {}), {}), "");
 }
@@ -218,6 +280,17 @@
     EXPECT_FALSE(device.groupName.empty());
     EXPECT_FALSE(CPortAccess::StatDevice(dir.File("missing")).known);
 
+    // A link is examined through to its target; one whose target is gone is not known.
+    const std::string link = dir.File("cable");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const CPortAccess::Device linked = CPortAccess::StatDevice(link);
+    ASSERT_TRUE(linked.known);
+    EXPECT_TRUE(S_ISREG(linked.mode));
+    EXPECT_EQ(CPortAccess::OwnerLine(link, linked), CPortAccess::OwnerLine(link, device));
+    const std::string stale = dir.File("stale");
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), stale.c_str()), 0);
+    EXPECT_FALSE(CPortAccess::StatDevice(stale).known);
+
     // The effective group of the process must be among the session groups.
     const CPortAccess::User user = CPortAccess::CurrentUser();
     EXPECT_EQ(user.uid, getuid());
@@ -240,29 +313,50 @@
     // An error without advice is the device and the reason alone.
     EXPECT_EQ(CPortAccess::Describe({file, EIO, "Input/output error", ""}),
               file + ": Input/output error");
+    // A link is named by its own path, while its target tells what it is.
+    const std::string link = dir.File("cable");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CPortAccess::Describe({link, ENOTTY, "Inappropriate ioctl for device", ""}),
+              link + ": Inappropriate ioctl for device\n" + link +
+                  " is not a serial device but a regular file: choose the cloning cable's "
+                  "device.\n\n" +
+                  kOtherDevice);
+    // The devices present differ between machines, so only the text around them is checked.
+    const std::string missing = dir.File("missing");
+    const std::string text =
+        CPortAccess::Describe({missing, ENOENT, "No such file or directory", ""});
+    EXPECT_EQ(text.rfind(missing + ": No such file or directory\nNo such device: ", 0), 0u)
+        << text;
+    EXPECT_TRUE(text.ends_with(std::string("\n\n") + kOtherDevice)) << text;
 }
 
 // A regular file in place of the port: the open fails at tcgetattr, and the
 // message box explains it after the clone's own texts.
 TEST(CPortAccessTest, CloneCommandsExplainAPortThatIsNoTerminal) {
-    // With a plain file as the port device, Information fails with kPortFailed and shows exactly
-    // one box. Its detail starts with the path and the reason, as Describe builds it.
+    // The detail of the box starts with the path and the reason, as Describe builds it.
     TempDir dir;
     const std::string file = dir.File("not-a-port");
     WriteFileBytes(file, "");
-    CM220Radio radio;
-    radio.NewData();
-    RecordingCloneUi ui;
-    CCloneComm comm;
-    comm.SetUi(&ui);
-    comm.SetPortDevice(file);
-    CCloneCommands commands(radio, comm, ui, dir.File("clone"), {});
-    EXPECT_EQ(commands.Information(), CloneOutcome::kPortFailed);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, CloneText::kBoxPort);
-    const std::string& detail = ui.Boxes()[0].detail;
-    EXPECT_EQ(detail.rfind(file + ": ", 0), 0u) << detail;
-    EXPECT_TRUE(Contains(detail, file + " is not a serial device but a regular file")) << detail;
+    for (const MenuCommand& command : kMenuCommands) {
+        SCOPED_TRACE(command.what);
+        const std::string detail = PortBoxDetail(command, file);
+        EXPECT_EQ(detail.rfind(file + ": ", 0), 0u) << detail;
+        EXPECT_TRUE(Contains(detail, file + " is not a serial device but a regular file"))
+            << detail;
+    }
+}
+
+// No device at the path, as with the cable unplugged.
+TEST(CPortAccessTest, CloneCommandsExplainAPortThatIsMissing) {
+    TempDir dir;
+    const std::string missing = dir.File("unplugged");
+    for (const MenuCommand& command : kMenuCommands) {
+        SCOPED_TRACE(command.what);
+        const std::string detail = PortBoxDetail(command, missing);
+        EXPECT_EQ(detail.rfind(missing + ": ", 0), 0u) << detail;
+        EXPECT_TRUE(Contains(detail, "No such device: check that the cable is plugged in"))
+            << detail;
+    }
 }
 
 } // namespace kt
